The hero query tests reach the query only by calling its steps one after another. The one-call form, queryAt, runs the same sequence with every collider considered, but no test calls it, so a break there would go unnoticed.

Cover queryAt. In the probe, hull section, long-edge filter, hurting wall, water, surface pass and attack state scenes it should find what the separate steps find. Also pin down places away from the usual position, a missing collision box, find-all left off, and the guard against a second running query. The existing checks stay.

The tests run a query by hand: find-all on, setPosition, beginQuery, iterateColliders with the box, endQuery. eTovikIA also declares queryAt, which promises that whole sequence at a given point, over every collider of the box, or over none when there is no box. None of these tests call it. If queryAt lost its endQuery or forgot find-all, every check here would still pass.

The cheapest useful check is agreement. The scenes already exist and their results are already asserted for the separate steps, so queryAt only has to give the same answers in the same scene. Writing a second table of expected grounds and contacts would duplicate the numbers and let the two copies drift apart.

One alternative is to make the fixture's run method call queryAt instead of the steps. That would merely swap one untested path for the other, and some tests need to act between iterateColliders and endQuery, for example to append a primitive contact. Another is to loop every test over both ways in, which re-indents most of the file and mixes the side effects of the two runs. I prefer a comparison that a test calls once its own checks are done.

To compare two queries I need a record of the first one. Ground type, ground kind, step kind, points, normal, node and surface flags all live in the query object, but the gathered contacts do not: they sit in the process-wide heroContacts table, which the next query overwrites. So Outcome copies the first getContactCount() entries along with the answers, and it has to be built before the second query begins. The comment on the struct says so, because this is the easiest mistake to make with it.

The comparison uses exact equality, also for floats. Both queries do the same arithmetic on the same meshes from the same position, so a tolerance would only hide a difference in the sequence. I compare the contacts in order as well, since the order is part of what endQuery delivers. The size check is an ASSERT so that the loop does not index past a shorter list.

The second query must be set up like the first. Most scenes only need attach, but the long-edge test writes _longEdgeFilter, the water test sets a water band, and the surface test switches passes. I therefore put each of those settings into a small callable that is applied to both queries. With two separately written set-ups, a forgotten option would look like a fault in queryAt. The callable is a std::function, so the file includes functional itself.

Take the straight wall of the long-edge test. With the filter on, the steps gather 0 contacts, and with it off they gather 3. Today that is where the test ends. With the comparison, a second query with the same filter value runs through queryAt and must also give 0 and then 3, with the same flags, radii and end points. If queryAt ignored the option, the first round would show 3 against 0.

The three-section scene is the richest one for contacts, but its query is run by hand and carries an extra edge without length, which brings the count to 10. I leave that query alone and run a plain one afterwards. It must gather 9, three per section, and queryAt must reproduce those 9 in the same order. This also exercises find-all, because the walls are three separate meshes.

Some scenes have side effects, and these deserve a check of their own. A hurting wall sends the hero one message when he is not immortal and three when he is. After queryAt has run too, hurtAt should hold 2 or 6 entries, so the call hurts exactly as often as the steps do. For the attack state, I put the hero back into the touched list before the comparison and expect only the crate afterwards, which shows that queryAt clears an earlier list as well. In the surface scene I reset the counters and expect the same number of mesh tests.

Agreement at one position is not enough, since a queryAt that ignored its argument could pass if the position came from elsewhere. So one new test asks from several places over a floor at -25 and a wall at x = 20. At the usual place there is ground and 3 contacts. Moved by (10, 0, 5), the wall is 10 from the axis and the floor 30 below, so ground and 3 contacts remain, and the ground point still has height -25 in world space.

Two places must lose something. Lowered by 30, the hull meets the wall's height, 80 above the new position, with its upper cone, whose radius there is 10. The wall stays 20 away, so there are 0 contacts while the floor, now 5 above the position, is still ground. Moved by -60 in x, the hull is off the floor, which begins at -20, and 80 from the wall, so there is neither ground nor contact. I give the ground point a small tolerance here, because these heights are new to the tests.

A missing box means no colliders. With the floor and the wall in place, queryAt with a null box should test no mesh, report NO_SURFACE, return no node and gather nothing. The same scene asked with its box then gives the floor and 3 contacts, so the empty answer cannot come from a broken scene. A further test sets _findAll to 0 and expects 6 contacts from two walls on opposite sides, which fails if the walk stops at the first one.

The guard matters because queryAt begins a query like any other. While one query is running, queryAt on another instance must exit with the same message as beginQuery. I expect that text because queryAt is declared as the whole sequence, so it probably reaches the guard through beginQuery. Once the running query has ended, queryAt must leave nothing open, so the other query can begin right after it returns.

What I deliberately leave out is asking one query object at several places in turn. The places test builds a fresh query for each case, which keeps each expectation independent of what an earlier call left behind. The existing checks all stay where they are with their values, and the comparisons come after them, so a failure in the steps is still reported first and under its own name.

@@ -1,10 +1,12 @@
 // The hero's collision query: the probe's ground, step and ceiling with the
 // water and hurt rules, the hull's contacts in their slices and their sort,
-// the surface kinds touched, the attack state, and the query's guards.
+// the surface kinds touched, the attack state, the query's guards, and queryAt
+// against the separate steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,58 @@
   bool heroResponse = true;
   int32_t hits = 0;
 };
+
+// What an ended query answers, with the contacts it gathered. Those lie in the
+// process-wide table: take the outcome before another query begins.
+struct Outcome {
+  explicit Outcome(const eTovikIA& query)
+      : groundType(query.getGroundType()),
+        groundKind(query._groundKind),
+        stepKind(query._stepKind),
+        groundNode(query.getGroundNode()),
+        groundNormal(query.getGroundNormal()),
+        stepPoint(query._stepPoint),
+        waterPoint(query._waterPoint),
+        hurt(query.isHurtTouched()) {
+    hasGround = query.getGroundPoint(ground);
+    hasCeiling = query.getCeilingPoint(ceiling);
+    for (int32_t pp = 0; pp < eMaterialService::kKinds; ++pp) touched.push_back(query.isTouched(uint32_t(pp)));
+    for (int32_t i = 0; i < query.getContactCount(); ++i) contacts.push_back(heroContacts[i]);
+  }
+  int32_t groundType, groundKind, stepKind;
+  eNode* groundNode;
+  ePoint3 groundNormal, stepPoint, waterPoint;
+  bool hurt;
+  bool hasGround = false, hasCeiling = false;
+  ePoint3 ground, ceiling;
+  std::vector<bool> touched;  // by surface kind
+  std::vector<eHeroContact> contacts;
+};
+
+// Exact, floats too: both queries do the same arithmetic.
+void expectSameOutcome(const Outcome& expected, const Outcome& actual) {
+  EXPECT_EQ(expected.groundType, actual.groundType);
+  EXPECT_EQ(expected.groundKind, actual.groundKind);
+  EXPECT_EQ(expected.stepKind, actual.stepKind);
+  EXPECT_EQ(expected.groundNode, actual.groundNode);
+  EXPECT_EQ(expected.groundNormal, actual.groundNormal);
+  EXPECT_EQ(expected.stepPoint, actual.stepPoint);
+  EXPECT_EQ(expected.waterPoint, actual.waterPoint);
+  EXPECT_EQ(expected.hurt, actual.hurt);
+  EXPECT_EQ(expected.hasGround, actual.hasGround);
+  EXPECT_EQ(expected.ground, actual.ground);
+  EXPECT_EQ(expected.hasCeiling, actual.hasCeiling);
+  EXPECT_EQ(expected.ceiling, actual.ceiling);
+  EXPECT_EQ(expected.touched, actual.touched);
+  ASSERT_EQ(expected.contacts.size(), actual.contacts.size());
+  for (size_t i = 0; i < expected.contacts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected.contacts[i].flags, actual.contacts[i].flags);
+    EXPECT_EQ(expected.contacts[i].radius, actual.contacts[i].radius);
+    EXPECT_EQ(expected.contacts[i].p0, actual.contacts[i].p0);
+    EXPECT_EQ(expected.contacts[i].p1, actual.contacts[i].p1);
+  }
+}
 
 class HeroQueryTest : public CollisionTest {
  protected:
@@ -146,6 +200,21 @@
     query.endQuery();
   }
 
+  // The options a test sets on a query after attach.
+  using Configure = std::function<void(eTovikIA&)>;
+
+  // A second query, set up alike, finds by queryAt what the query just run
+  // found. Overwrites the contact table.
+  void expectSameByQueryAt(const eTovikIA& query, const Configure& configure = nullptr) {
+    SCOPED_TRACE("by queryAt");
+    const Outcome steps(query);
+    eTovikIA whole;
+    whole.attach(hero);
+    if (configure) configure(whole);
+    whole.queryAt(at, box);
+    expectSameOutcome(steps, Outcome(whole));
+  }
+
   SettingsDouble settings;
   Hero* hero = nullptr;
   eHShape* hull = nullptr;
@@ -220,6 +289,7 @@
       EXPECT_EQ(at + ePoint3(0, 0, c.ceilingZ), ceiling);
     }
     EXPECT_EQ(0, query.getContactCount()) << "flat surfaces make no walls";
+    expectSameByQueryAt(query);
     for (int32_t i = level->childCount() - 1; i >= 0; --i) level->childAt(i)->detachFromParent();
   }
 }
@@ -275,17 +345,25 @@
   EXPECT_EQ((std::vector<uint32_t>{5, 5, 5, 9, 9, 9, 3, 3, 3, 5}), contactFlags(0, 10));
   EXPECT_TRUE(query.isTouched(0));
   EXPECT_EQ(ePoint3(), query.getCorrection());
+  // The three walls alone, by the steps and by queryAt.
+  eTovikIA plain;
+  plain.attach(hero);
+  run(plain);
+  EXPECT_EQ(9, plain.getContactCount());
+  expectSameByQueryAt(plain);
 }
 
 // A wall at x = 10 in the straight part whose three edges all rise 3 or 6.
 TEST_F(HeroQueryTest, TheLongEdgeFilterDropsRisingEdges) {
   add("wall", {{ePoint3(10, -50, 40), ePoint3(10, 50, 43), ePoint3(10, 0, 46)}});
   for (const bool filter : {true, false}) {
-    eTovikIA query;
-    query.attach(hero);
-    query._longEdgeFilter = filter;
+    const Configure configure = [filter](eTovikIA& q) { q._longEdgeFilter = filter; };
+    eTovikIA query;
+    query.attach(hero);
+    configure(query);
     run(query);
     EXPECT_EQ(filter ? 0 : 3, query.getContactCount()) << filter;
+    expectSameByQueryAt(query, configure);
   }
 }
 
@@ -305,6 +383,8 @@
     EXPECT_EQ(immortal ? 3u : 1u, hero->hurtAt.size());
     for (const ePoint3& p : hero->hurtAt) EXPECT_EQ(at + ePoint3(20, 0, 0), p) << "nearest the hero, at its height";
     EXPECT_TRUE(query.isHurtTouched());
+    expectSameByQueryAt(query);
+    EXPECT_EQ(immortal ? 6u : 2u, hero->hurtAt.size()) << "queryAt hurts as often as the steps";
   }
   // Skipped surfaces are never met.
   settings.hurt = true;
@@ -324,11 +404,13 @@
     settings.water = skip;
     eTovikIA query;
     query.attach(hero);
-    query.setWaterBand(-20, 20);
+    const Configure configure = [](eTovikIA& q) { q.setWaterBand(-20, 20); };
+    configure(query);
     run(query);
     EXPECT_EQ(skip ? 3 : 0, query.getContactCount()) << skip;
     EXPECT_EQ(ePoint3(0, 0, 5), query._waterPoint) << "relative to the position";
     EXPECT_TRUE(query.isTouched(PP_GIRAFFE_WATER));
+    expectSameByQueryAt(query, configure);
   }
 }
 
@@ -351,8 +433,11 @@
     SCOPED_TRACE(c.what);
     eTovikIA query;
     query.attach(hero);
-    query.setFirstPass(1, c.probe);
-    query.setSecondPass(1, c.hull);
+    const Configure configure = [&c](eTovikIA& q) {
+      q.setFirstPass(1, c.probe);
+      q.setSecondPass(1, c.hull);
+    };
+    configure(query);
     resetCollisionCounters();
     run(query);
     EXPECT_EQ(c.contacts, query.getContactCount());
@@ -361,6 +446,9 @@
     EXPECT_EQ(1, collisionCounters.colliders);
     EXPECT_EQ(c.contacts > 0, query.isTouched(1));
     EXPECT_FALSE(query.isTouched(0));
+    resetCollisionCounters();
+    expectSameByQueryAt(query, configure);
+    EXPECT_EQ(c.meshTests, collisionCounters.meshTests) << "by queryAt";
   }
   resetCollisionCounters();
 
@@ -416,6 +504,9 @@
     run(query);
     EXPECT_EQ(c.contacts, query.getContactCount());
     EXPECT_EQ(std::vector<Actor*>{crate}, attack.touched);
+    attack.touched.push_back(hero);  // again a list from an earlier query
+    expectSameByQueryAt(query);
+    EXPECT_EQ(std::vector<Actor*>{crate}, attack.touched) << "queryAt starts the list over";
   }
   crate->_collision = nullptr;
 }
@@ -483,6 +574,11 @@
   first.beginQuery();  // the same query may start over
   EXPECT_EXIT(second.beginQuery(), ::testing::ExitedWithCode(1),
               "eTovikIA::beginQuery: another hero query is still running\\.");
+  EXPECT_EXIT(second.queryAt(at, box), ::testing::ExitedWithCode(1),
+              "eTovikIA::beginQuery: another hero query is still running\\.");
+  first.endQuery();
+  second.queryAt(at, box);  // over when it returns
+  first.beginQuery();
   first.endQuery();
   second.beginQuery();
   second.endQuery();
@@ -497,6 +593,74 @@
   Actor* bare = new Actor(eString("bare"), level);
   eTovikIA query;
   EXPECT_EXIT(query.attach(bare), ::testing::ExitedWithCode(1), "eTovikIA::attach: actor 'bare' holds no eHShape\\.");
+}
+
+// A floor 25 below the hero's position and a wall 20 beside it, queried from
+// places given relative to that position.
+TEST_F(HeroQueryTest, QueryAtMeasuresFromThePlaceItIsGiven) {
+  floorAt("floor", -25);
+  ribbon("wall", {20, 0, 0}, {0, 1, 0}, 50);
+  const struct {
+    const char* what;
+    ePoint3 place;
+    bool ground;
+    int32_t contacts;
+  } cases[] = {
+      {"the hero's position", {0, 0, 0}, true, 3},
+      {"nearer the wall and higher", {10, 0, 5}, true, 3},
+      {"lower, the wall clear of the upper cone", {0, 0, -30}, true, 0},
+      {"off the floor and far from the wall", {-60, 0, 0}, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    eTovikIA query;
+    query.attach(hero);
+    query.queryAt(at + c.place, box);
+    ePoint3 ground;
+    EXPECT_EQ(c.ground, query.getGroundPoint(ground));
+    if (c.ground) {
+      EXPECT_NEAR(0, (ground - (at + ePoint3(c.place.x, c.place.y, -25))).length(), 1e-3f) << "in world space";
+    }
+    EXPECT_EQ(c.contacts, query.getContactCount());
+    for (int32_t i = 0; i < query.getContactCount(); ++i) EXPECT_NEAR(20, heroContacts[i].p0.x - at.x, 1e-3f) << i;
+  }
+}
+
+TEST_F(HeroQueryTest, QueryAtWithoutABoxMeetsNothing) {
+  floorAt("floor", -25);
+  ribbon("wall", {20, 0, 0}, {0, 1, 0}, 50);
+  eTovikIA query;
+  query.attach(hero);
+  resetCollisionCounters();
+  query.queryAt(at, nullptr);
+  EXPECT_EQ(0, collisionCounters.meshTests);
+  resetCollisionCounters();
+  ePoint3 point;
+  EXPECT_EQ(int32_t(eTovikIA::NO_SURFACE), query.getGroundType());
+  EXPECT_EQ(nullptr, query.getGroundNode());
+  EXPECT_FALSE(query.getGroundPoint(point));
+  EXPECT_FALSE(query.getCeilingPoint(point));
+  EXPECT_EQ(0, query.getContactCount());
+  EXPECT_FALSE(query.isTouched(0));
+  // The same scene with its box.
+  eTovikIA boxed;
+  boxed.attach(hero);
+  boxed.queryAt(at, box);
+  EXPECT_TRUE(boxed.getGroundPoint(point));
+  EXPECT_EQ(3, boxed.getContactCount());
+}
+
+// Two walls on opposite sides: the first one hit does not end the walk.
+TEST_F(HeroQueryTest, QueryAtConsidersEveryColliderWithFindAllLeftOff) {
+  ribbon("right", {20, 0, 0}, {0, 1, 0}, 50);
+  ribbon("left", {-20, 0, 0}, {0, 1, 0}, 50, 1);
+  eTovikIA query;
+  query.attach(hero);
+  query._findAll = 0;
+  query.queryAt(at, box);
+  EXPECT_EQ(6, query.getContactCount());
+  EXPECT_TRUE(query.isTouched(0));
+  EXPECT_TRUE(query.isTouched(1));
 }
 
 // The statistics line: trash mode on and the press count of 'X' one short of
